The Object contract suite leaves parts of the shared contract unchecked, so a host face could break them unnoticed. Please extend it to cover:
- type names, the Count value and scalar values passing through a host call with their type intact
- Sum called with no arguments or with a number too large for 32 bits
- Put, Call and Subscribe on Nothing, and releasing one of two handles
- Flip once its handler is gone, and subscribing to an unknown event
- clearing injected faults, and a fault limited to Put

Existing checks stay, and event cases stay limited to faces that carry events.

This suite is the one place where every host face is held to the same behaviour, so a gap here is a gap for each face. The description of the contract subject promises more than the suite asks for. It names a type name for the subject and its child, a Count of 3, and an Echo that returns its argument unchanged. I want those promises checked, along with several uses of Object and of the fault table that are close to existing checks but go untested.

The first gap is in name binding. The comment in the binding test speaks of Put, Get and Call alike, yet the lines there put NAME, read name and read SUM, and no Call follows. Calling sum with the text "40" and the double 2.0 should give the same 32-bit 42 as the read of SUM, so I put that beside it. That makes the comment true of the code under it.

Type fidelity needs its own test. A conversion to a parameter type, as in Sum, says little about what happens to a value that nobody converts. A face that translates values into another representation could return a Currency as a Double, or a 16-bit Integer as a Long, and Sum would still be right. Echo is the member made for this, because Variant equality compares type as well as value.

Take Currency{12345}, which is 1.2345 in fixed point. With the new check, Echo must return a Currency whose scaled value is 12345. A Double of 1.2345 is numerically close but fails, because its type differs. The present binding checks have no such input, so that mistake would pass them. I use one value each for Integer, Long, Double, Currency, Date and Null, both Booleans, and a text with a non-ASCII character, since text is stored as UTF-8 and a face may well have to re-encode it. If a value fails, the message prints its type code, which identifies the row better than the raw bytes of a Variant would.

I keep Empty, Missing and objects out of that table. The simulator's argument readers treat Empty and Missing as absent arguments, so they belong to the question of omission. An object sent through Echo raises a question of identity that the Child checks already approach more directly. The table therefore holds only plain values, for which "unchanged" has one clear meaning.

In the failure table, the Sum rows around the change cover an omitted required argument, three arguments, text that is no number, and Null. Two more rows fit the same loop. Sum with an empty argument list must give 449, since the subject promises that number for fewer arguments than two. Sum with 3000000000.0 and 1 must give err::kOverflow, which is 6, because 3000000000 is greater than the largest 32-bit signed value, 2147483647. The double itself is a valid number, so a type mismatch would be the wrong answer. The comment after the table explains the rows, so it has to mention both cases.

For Nothing, the checks at hand are a Get and an Enumerate on the handle called nobody. The declaration of Object says that its operations throw 91 on Nothing, and Put, Call and Subscribe are separate entry points that could each miss the check. I ask the same question of these three. The Subscribe check does not depend on whether a face carries events, because there is no host object behind the handle to ask, so it can stand in this test without the skip.

The identity checks end with two default-constructed handles being the same. They do not show what happens when one of two handles to a real object is given up. I copy the Child handle, release the copy, and expect the copy to be Nothing and to fail with 91, while the first handle still reads the name "child". This pins down that Release drops one reference and leaves the object itself alone.

On the event side, the Flip check proves that a handler's true replaces the false passed in. By itself it would also pass if Flip always returned true. Once the subscription is reset, the same call with false must return false, which separates the two cases. I also check that active() turns false on Reset. Subscribing to an event the subject does not raise should fail with 438, as the simulator documents, instead of yielding a subscription that stays silent forever. Both checks come after the write-back check in the same test, whose existing guard probably keeps them from faces without events; they need no condition of their own.

The fault checks end with Sum answering 3 after its limited fault has run out. A fault that never runs out can only be ended by clearing it, and a Fault can also be restricted to one InvokeKind. After ClearFaults I expect Name to read "subject", its documented first value. That also shows that the earlier failed Put stored nothing, because the simulator checks faults before it reaches the member.

Then I set a fault on Name with number 5, the description "locked" and the kind Put. Writing "x" must fail with that number and description, while reading Name must still give "subject". A face that passed a put on as another kind of access would not trigger the fault, and the write would not fail with that number and description. I fill the Fault field by field, because kind is its last member and a positional initialiser would have to repeat the source and the count.

I considered one large new test for all of this, but the existing tests are already divided by subject, and a failure is easier to place when the check stands beside its neighbours. Only type names and unchanged values lack a natural home, so only they get a new test. The checks rest on the documented shape of the subject and on the declared behaviour of Object and the fault table. The face reached through IDispatch still has to be run against them, above all for TypeName, which it probably has to obtain by a different route from the simulator.

@@ -19,6 +19,33 @@
   subject_.Put("NAME", Variant("renamed"));
   EXPECT_EQ(subject_.Get("name").ToText(), "renamed");
   EXPECT_EQ(subject_.Get("SUM", {Variant("40"), Variant(2.0)}), Variant(int32_t{42}));
+  EXPECT_EQ(subject_.Call("sum", {Variant("40"), Variant(2.0)}), Variant(int32_t{42}));
+}
+
+TEST_P(ObjectContract, ReportsTypeNamesAndReturnsValuesUnchanged) {
+  // The type name is the host's own, for the subject and for an object read from it.
+  EXPECT_EQ(subject_.TypeName(), "ContractSubject");
+  const Object child = subject_.Get("Child").ToObject();
+  EXPECT_EQ(child.TypeName(), "ContractChild");
+  EXPECT_EQ(child.Get("Name").ToText(), "child");
+  EXPECT_EQ(subject_.Get("COUNT"), Variant(int32_t{3}));
+  // Echo has no parameter type to convert to, so each value comes back with the type it went in
+  // with: a Currency does not turn into a Double, nor an Integer into a Long.
+  const Variant values[] = {
+      Variant(int16_t{-7}),
+      Variant(int32_t{70000}),
+      Variant(0.1),
+      Variant(Currency{12345}),
+      Variant(DateValue{46023.375}),
+      Variant(true),
+      Variant(false),
+      Variant("caf\xC3\xA9"),  // UTF-8 beyond ASCII
+      Variant::Null(),
+  };
+  for (const Variant& value : values) {
+    EXPECT_EQ(subject_.Call("Echo", {value}), value)
+        << "type code " << static_cast<int>(value.Type());
+  }
 }
 
 TEST_P(ObjectContract, BindingFailuresCarryTheRuntimeNumbers) {
@@ -33,10 +60,13 @@
       {"Sum", {Variant(int32_t{1}), Variant(int32_t{2}), Variant(int32_t{3})}, 450},
       {"Sum", {Variant("x"), Variant(int32_t{1})}, err::kTypeMismatch},
       {"Sum", {Variant::Null(), Variant(int32_t{1})}, err::kInvalidUseOfNull},
+      {"Sum", {}, 449},
+      {"Sum", {Variant(3000000000.0), Variant(int32_t{1})}, err::kOverflow},
   };
-  // An unknown member gives no-such-member. One argument, or Missing in a required place, gives
-  // 449, and three arguments to the two-parameter Sum give 450. Text that is no number gives type
-  // mismatch, and Null gives invalid use of null.
+  // An unknown member gives no-such-member. No argument, one argument, or Missing in a required
+  // place gives 449, and three arguments to the two-parameter Sum give 450. Text that is no number
+  // gives type mismatch, Null gives invalid use of null, and a number beyond 32 bits gives
+  // overflow.
   for (const auto& row : rows) {
     EXPECT_EQ(FailureOf([&] { subject_.Call(row.member, row.args); }).number(), row.number)
         << row.member << " with " << row.args.size();
@@ -56,6 +86,10 @@
   EXPECT_TRUE(nobody.IsNothing());
   EXPECT_EQ(FailureOf([&] { nobody.Get("Name"); }).number(), err::kObjectNotSet);
   EXPECT_EQ(FailureOf([&] { nobody.Enumerate(); }).number(), err::kObjectNotSet);
+  EXPECT_EQ(FailureOf([&] { nobody.Put("Name", Variant("x")); }).number(), err::kObjectNotSet);
+  EXPECT_EQ(FailureOf([&] { nobody.Call("Ping", {Variant("x")}); }).number(), err::kObjectNotSet);
+  EXPECT_EQ(FailureOf([&] { nobody.Subscribe("Pinged", [](EventArgs&) {}); }).number(),
+            err::kObjectNotSet);
   const Object a = subject_.Get("Child").ToObject();
   // Two separate reads of Child, in different case, give handles that Is treats as the same
   // object. Two Nothing handles are identical to each other but to no real object.
@@ -63,6 +97,12 @@
   EXPECT_FALSE(a.Is(subject_));
   EXPECT_FALSE(a.Is(Object()));
   EXPECT_TRUE(Object().Is(Object()));
+  // Releasing one handle makes that handle Nothing. The other still reaches the object.
+  Object released = a;
+  released.Release();
+  EXPECT_TRUE(released.IsNothing());
+  EXPECT_EQ(FailureOf([&] { released.Get("Name"); }).number(), err::kObjectNotSet);
+  EXPECT_EQ(a.Get("Name").ToText(), "child");
 }
 
 TEST_P(ObjectContract, EnumeratesInOrderAndEnumerationCanBeMadeToFail) {
@@ -102,6 +142,13 @@
   // returns the true the handler wrote over the false passed in.
   Subscription flip = subject_.Subscribe("Flipping", [](EventArgs& a) { a.at(0) = Variant(true); });
   EXPECT_TRUE(subject_.Call("Flip", {Variant(false)}).ToBoolean());  // written back by reference
+  // Once the handler is gone, the flag comes back as it was passed in.
+  flip.Reset();
+  EXPECT_FALSE(flip.active());
+  EXPECT_FALSE(subject_.Call("Flip", {Variant(false)}).ToBoolean());
+  // Subscribing to an event that the subject does not raise fails as no-such-member.
+  EXPECT_EQ(FailureOf([&] { subject_.Subscribe("NoSuchEvent", [](EventArgs&) {}); }).number(),
+            err::kNoSuchMember);
 }
 
 TEST_P(ObjectContract, InjectedFailuresCarryNumberAndDescriptionAndMayRunOut) {
@@ -117,6 +164,20 @@
   EXPECT_EQ(FailureOf([&] { subject_.Call("Sum", args); }).number(), 5);
   EXPECT_EQ(FailureOf([&] { subject_.Call("Sum", args); }).number(), 5);
   EXPECT_EQ(subject_.Call("Sum", args), Variant(int32_t{3}));
+  // Clearing the faults ends the one that never runs out. The Put that failed above stored
+  // nothing, so Name still has its first value.
+  host_->ClearFaults();
+  EXPECT_EQ(subject_.Get("Name").ToText(), "subject");
+  // A fault limited to Put makes writing fail and leaves reading alone.
+  sim::Fault putsOnly;
+  putsOnly.number = err::kInvalidProcedureCall;
+  putsOnly.description = "locked";
+  putsOnly.kind = InvokeKind::Put;
+  host_->FailMember("Name", putsOnly);
+  const Failure refused = FailureOf([&] { subject_.Put("Name", Variant("x")); });
+  EXPECT_EQ(refused.number(), err::kInvalidProcedureCall);
+  EXPECT_EQ(refused.description(), "locked");
+  EXPECT_EQ(subject_.Get("Name").ToText(), "subject");
 }
 
 }  // namespace
